When the rights holders being merged share a name, the list asking which one to keep shows identical entries, and the refusal about invoiced holders does not say which one it means. Add the holder's id to a shared name in both places, so users choose correctly.

AskMergeActors gives AskMerge a query that returns idad AS id and nom AS name, so the name is the only readable text for each candidate. Holders are often merged because they are duplicates, and duplicates probably carry the same nom. The invoice check in MergeActors has the same weakness. It selects DISTINCT a.nom, so two invoiced holders with one name become a single entry, and that entry may also match the name of the kept holder.

I want the id to appear only where the name is ambiguous. Appending it to every name would be simpler, but it would change the text for merges that are already clear. A window count partitioned by nom over the listed holders detects the repetition inside the query, so AskMerge needs no change. The CASE expression goes into one constant that both queries use, so a holder is labelled in the refusal exactly as it is in the choice. The id in parentheses needs no translation, and idad is already a field of the rights-holder lists.

In the invoice query, the count has to cover the whole list, including the kept holder and those without invoices. I therefore compute the labels in a WITH sub-query on ad and join bmdocs afterwards. If the count ran after the :keep condition, a merged holder that shares its name only with the kept one would stay ambiguous. DISTINCT remains, because a holder with several invoices must still appear once.

Take holders 7 and 12, both named ALPHA, and 15, named BETA. The choice now offers ALPHA, ALPHA and BETA; it will offer ALPHA (7), ALPHA (12) and BETA. If 7 is kept and 12 has invoices, the refusal names ALPHA today and will name ALPHA (12). A test should pin down both cases, and also that a list of distinct names keeps its plain labels. The comparison uses nom exactly as stored, and a NULL name still gives NULL.

@@ -205,6 +205,12 @@
     "CASE WHEN a.codeipi ~ '^[0-9]+$' THEN"
     " (LENGTH(a.codeipi)>18 OR ipi_key(a.codeipi::BIGINT)<>RIGHT(a.codeipi,2)::INTEGER) END AS codeipi_isbad";
 
+// How a merge names a holder: a name that several rows of the query share is followed by the id,
+// as in "ALPHA (12)". The query has to read all the listed holders from ad, the kept one included,
+// or a shared name would pass for a single one.
+const char *const kMergeName =
+    "CASE WHEN COUNT(*) OVER (PARTITION BY nom)>1 THEN nom || ' (' || idad || ')' ELSE nom END AS name";
+
 } // namespace
 
 // Walks kFields once and makes one text field per name, with caption keys derived from that name.
@@ -383,7 +389,8 @@
     const bool merged = kest::AskMerge(
         connection, daText("Caption_Merge", "Fusion d'acteurs"),
         daText("Ask_Keep", "Veuillez sélectionner l'acteur que vous souhaitez conserver."), JoinIds(*ids),
-        QStringLiteral("SELECT idad AS id, nom AS name FROM ad WHERE idad in (&list)"),
+        QStringLiteral("SELECT idad AS id, ") + QLatin1String(kMergeName)
+            + QStringLiteral(" FROM ad WHERE idad in (&list)"),
         QStringLiteral("SELECT * FROM ad WHERE idad=:id"), QStringLiteral("SELECT * FROM ad WHERE idad=:keep"),
         QStringLiteral("SELECT * FROM ad WHERE idad IN (&list) AND idad<>:keep"),
         QStringLiteral("DELETE FROM ad WHERE idad IN (&list) AND idad<>:keep"), &MergeActors);
@@ -412,8 +419,12 @@
 
     // Invoices keep their client: a merged rights holder who is one stops the merge
     // before anything changes, with a message that says why.
-    q.setSql(QStringLiteral("SELECT DISTINCT a.nom FROM bmdocs d JOIN ad a ON a.idad=d.idad"
-                            " WHERE d.idad IN (&AList) AND d.idad<>:keep ORDER BY a.nom"));
+    // The names are worked out over the whole list before the kept holder is left out, so
+    // that they read as they did in the choice.
+    q.setSql(QStringLiteral("WITH m AS (SELECT idad, ") + QLatin1String(kMergeName)
+             + QStringLiteral(" FROM ad WHERE idad IN (&AList))"
+                              " SELECT DISTINCT m.name FROM bmdocs d JOIN m ON m.idad=d.idad"
+                              " WHERE d.idad<>:keep ORDER BY m.name"));
     q.setMacro(QStringLiteral("AList"), all);
     q.bind(QStringLiteral("keep"), keep);
     q.open();
